The DIGIFIX tests check refused command lines only on top of a SILENT instance, with one unanswered probe after the last refusal. That probe returns the registers it was sent, so it would look the same if the resident driver had stopped working altogether. Please check refusals over a default driver that answers probes and has input waiting: its probe answer and its waiting bytes must be unchanged after each refusal. Show too that the SILENT instance still serves its channels afterwards, and cover a refused line whose valid FIRST and VER options precede the bad parameter.

The first test runs four refused command lines one after another and then makes a single call, INT14 AX=0601 DX=0000. It expects AX=0601 BX=0000 CX=0000 DX=0000, with a message saying that the SILENT instance must still be the one answering. For each refusal it also checks the errorlevel, which must be 1, and the printed text. So the refusals themselves are well covered, but what they leave behind is covered by that one probe alone.

That probe proves less than its message says. The call sends AX=0601 and DX=0000, and the expected answer is those same values with BX and CX at zero. This is what a silent instance gives, but it is also what I would expect if nothing handled the call. The check does catch a refused line that installs itself and starts answering probes. It does not catch a refused line that damages or disconnects the driver that is already resident.

Suppose a refused DIGIFIX 3:8 broke the instance below it, so that calls came back untouched. Under the present lines the probe still reads AX=0601 BX=0000 CX=0000 DX=0000 and the test passes. If I also send AX=0A00 DX=0005 CX=1234, a working instance with nothing waiting on channel 5 returns AX=0000 BX=0000 CX=1234 DX=0005, whereas an untouched call returns AX=0A00. That one extra call separates the two situations, so I put it straight after the existing probe.

The stronger check needs a driver that does answer. With the default configuration, the probe on channel 0 returns AX=0018 BX=0314 CX=0003 DX=0000, which is 24 channels, version 3.20 and three boards. None of the first three registers can be mistaken for what was sent. I therefore want the same refused lines run over a default DIGIFIX, with the probe repeated after each refusal. A failure then names the refused line that caused it, instead of surfacing only after the last one.

A probe answer covers only configuration, and a resident driver also holds channel data. I feed hello to channel 2 before the refusals and make two more calls after each one. AX=0A00 must report five bytes waiting, and AX=1400 must return 0068, the letter h. The second call looks at the next byte without taking it, so the same expectations hold after every refusal and the input needs feeding only once. A receive call such as AX=0200 would take a byte each time, and the expected values would then have to shift from one refusal to the next.

I considered moving the refused lines in the first test above the SILENT load, so that a single run covers everything. That would lose the check over a silent instance, which is worth keeping: a wrongly installed default driver would answer the probe there at once. It would also complicate the index bookkeeping, which already has to account for loads and calls in one sequence. A separate test with its own scratch folder keeps the two situations apart, at the price of one more emulator run.

Both tests need the same refused lines and messages, so the table moves out of the first test and becomes kRefused beside the register lists. It stays a vector of string pairs, as it is now, because a struct of its own would add lines without making two strings any clearer. The four existing entries keep their text exactly. The file's opening comment gains a phrase about refusals, since they become one of its subjects.

I also add one refused line, DIGIFIX FIRST=3 VER=2.5 3:8. The existing entries either start with the bad parameter or put four valid boards before it, so no valid option precedes a bad parameter. The message should name only the offender, DIGIFIX: bad parameter 3:8, because the five-board line likewise names just its fifth board. If FIRST or VER leaked into the resident driver, the default probe would show it: BX would no longer be 0314, or channel 0 would no longer answer.

The positions in the results need care. In the first test the expected command count becomes recorded plus five refusals plus two calls. Commands.back() would now be the channel operation, so the probe is addressed by its position after the refusals instead. In the new test each refusal is followed by three calls, so the stride is four and five refusals give 20 recorded commands. The load and the feed are run unrecorded and do not count. Both tests assert the total before they index into the results, so a run that comes up short fails there and is not read out of range.

No existing expectation is loosened, and DIGIFIX itself is untouched. The new expectations assume that a refused line exits before it changes anything resident, which is what the comment about nothing being installed already states. What the tests should pin down is just that: after each refusal the default driver has the same configuration, the same count of waiting bytes and the same next byte, and the SILENT instance still serves channel 5.

@@ -1,6 +1,7 @@
 // DIGIFIX, the DigiBoard driver stand-in, as the drivers above it meet it:
-// probe answers for the configurations its command line makes, and the
-// channel operations on in-memory channels, seen through INT14.
+// probe answers for the configurations its command line makes, what a
+// refused command line leaves in place, and the channel operations on
+// in-memory channels, seen through INT14.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,16 @@
 
 const std::vector<std::string> kProbeRegisters = {"AX", "BX", "CX", "DX"};
 const std::vector<std::string> kBoardRegisters = {"AX", "BX", "CX", "SI"};
+
+// Refused command lines and what they print: nothing is installed.
+const std::vector<std::pair<std::string, std::string>> kRefused = {
+    {"DIGIFIX 3:8", "DIGIFIX: bad parameter 3:8\r\n"},
+    {"DIGIFIX VER=3", "DIGIFIX: bad parameter VER=3\r\n"},
+    {"DIGIFIX 1:8:D000 2:8:D000 3:8:D000 4:8:D000 5:8:D000", "DIGIFIX: bad parameter 5:8:D000\r\n"},
+    {"DIGIFIX 256:8:D000", "DIGIFIX: bad parameter 256:8:D000\r\n"},
+    // Good options before the bad parameter do not take effect either.
+    {"DIGIFIX FIRST=3 VER=2.5 3:8", "DIGIFIX: bad parameter 3:8\r\n"},
+};
 
 }  // namespace
 
@@ -72,18 +83,12 @@
         run.Command(std::string("INT14 ") + c.Call);
         callIndex.push_back(recorded++);
     }
-    // Refused command lines: nothing is installed.
-    const std::vector<std::pair<std::string, std::string>> refused = {
-        {"DIGIFIX 3:8", "DIGIFIX: bad parameter 3:8\r\n"},
-        {"DIGIFIX VER=3", "DIGIFIX: bad parameter VER=3\r\n"},
-        {"DIGIFIX 1:8:D000 2:8:D000 3:8:D000 4:8:D000 5:8:D000", "DIGIFIX: bad parameter 5:8:D000\r\n"},
-        {"DIGIFIX 256:8:D000", "DIGIFIX: bad parameter 256:8:D000\r\n"},
-    };
-    for (auto& [line, message] : refused) run.Command(line);
+    for (auto& [line, message] : kRefused) run.Command(line);
     run.Command("INT14 AX=0601 DX=0000");
+    run.Command("INT14 AX=0A00 DX=0005 CX=1234");
     DosBoxResult result = run.Execute();
     ASSERT_FALSE(result.TimedOut);
-    ASSERT_EQ(result.Commands.size(), static_cast<size_t>(recorded + refused.size() + 1));
+    ASSERT_EQ(result.Commands.size(), static_cast<size_t>(recorded + kRefused.size() + 2));
 
     EXPECT_EQ(result.Commands[0].Output, "DIGIFIX: 24 channels from 0, version 3.20, 3 boards\r\n");
     EXPECT_EQ(result.Commands[0].ErrorLevel, 0);
@@ -92,13 +97,51 @@
         EXPECT_EQ(call.ErrorLevel, 0) << call.Line;
         EXPECT_EQ(Registers(call.Output, cases[i].Compared), cases[i].Expected) << call.Line;
     }
-    for (size_t i = 0; i < refused.size(); ++i) {
+    for (size_t i = 0; i < kRefused.size(); ++i) {
         const DosCommandResult& load = result.Commands[recorded + i];
         EXPECT_EQ(load.ErrorLevel, 1) << load.Line;
-        EXPECT_EQ(load.Output, refused[i].second) << load.Line;
-    }
-    EXPECT_EQ(Registers(result.Commands.back().Output, kProbeRegisters), "AX=0601 BX=0000 CX=0000 DX=0000")
+        EXPECT_EQ(load.Output, kRefused[i].second) << load.Line;
+    }
+    const size_t afterRefused = recorded + kRefused.size();
+    EXPECT_EQ(Registers(result.Commands[afterRefused].Output, kProbeRegisters), "AX=0601 BX=0000 CX=0000 DX=0000")
         << "the SILENT instance must still be the one answering";
+    // An unanswered probe looks like no driver at all; a channel does not.
+    EXPECT_EQ(Registers(result.Commands[afterRefused + 1].Output, kProbeRegisters), "AX=0000 BX=0000 CX=1234 DX=0005")
+        << "the SILENT instance must still serve its channels";
+}
+
+// The same refusals over a driver that answers probes and holds input:
+// after each one, the probe and the waiting bytes are as they were.
+TEST(DigiFix, RefusedCommandLinesLeaveTheDriverBelow) {
+    const std::vector<std::pair<std::string, std::string>> checks = {
+        {"INT14 AX=0601 DX=0000", "AX=0018 BX=0314 CX=0003 DX=0000"},
+        {"INT14 AX=0A00 DX=0002 CX=1234", "AX=0005 BX=0000 CX=1234 DX=0002"},
+        {"INT14 AX=1400 DX=0002", "AX=0068 BX=0000 CX=0000 DX=0002"},
+    };
+    DosBoxRun run("DigiFix.Refused");
+    run.AddProgram("digifix.com");
+    run.AddProgram("int14.com");
+    run.AddProgram("fixctl.com");
+    run.Command("DIGIFIX", false);
+    run.Command("FIXCTL FEED 2 hello", false);
+    for (auto& [line, message] : kRefused) {
+        run.Command(line);
+        for (auto& [call, expected] : checks) run.Command(call);
+    }
+    DosBoxResult result = run.Execute();
+    ASSERT_FALSE(result.TimedOut);
+    const size_t stride = checks.size() + 1;
+    ASSERT_EQ(result.Commands.size(), kRefused.size() * stride);
+    for (size_t i = 0; i < kRefused.size(); ++i) {
+        const DosCommandResult& load = result.Commands[i * stride];
+        EXPECT_EQ(load.ErrorLevel, 1) << load.Line;
+        EXPECT_EQ(load.Output, kRefused[i].second) << load.Line;
+        for (size_t j = 0; j < checks.size(); ++j) {
+            const DosCommandResult& call = result.Commands[i * stride + 1 + j];
+            EXPECT_EQ(Registers(call.Output, kProbeRegisters), checks[j].second)
+                << call.Line << " after " << load.Line;
+        }
+    }
 }
 
 // Every register of an operation's answer, with fed input and kept output
